When the tiny-rectangle spill test fails under the Telqua host, it ends without putting the default skin profile back, so tests that run later in the same process can fail misleadingly. The default profile should be back however that test ends, with its checks unchanged.

The spill test walks over the hosts Orvane and Telqua, calls UseProfileOf(host) for each, and restores Orvane in a single statement after the loop. The check inside the loop is ASSERT_EQ, which returns from the test function on failure. That return skips the restoring statement, so the cleanup only happens when every combination passes. The skin profile is process-wide state set through SetSkinProfile, so whatever the test leaves behind applies to the next test in the same process.

Suppose a pixel is painted outside the rectangle while the host is Telqua. Today the assertion returns at once and the Telqua profile stays active, with frameColourKeyStyle false where the default is true. A later test that expects style 330 to paint the colour key would then fail too, although its own subject is fine. With the restore tied to scope, the same failure still reports its variant, style and size, but Orvane is active again before the next test begins. If the failure happens under Orvane, the first host, the default profile is already active and the outcome is the same either way.

I want a small guard object whose constructor selects the host and whose destructor selects Orvane, declared inside the host loop. Its destructor runs both at the end of an iteration and on the early return. Changing ASSERT_EQ to EXPECT_EQ would also reach the final restore, but one broken rule could then print a flood of failures across variants, sizes and styles. A fixture with TearDown would work as well, but it would move the test to another suite name, because TEST and TEST_F cannot share one.

The guard should not be copyable, since a copy would restore the profile too early. On a passing run Orvane is also selected briefly between the two hosts, which is harmless because the next iteration sets its own host before painting. The separate restore after the loop becomes redundant. The hosts, styles, sizes and the assertion itself stay as they are, so the test still pins the same behaviour.

@@ -475,6 +475,16 @@
   }
 }
 
+// Selects a host's profile for one scope and puts back the Orvane profile when the scope ends, also
+// when a failed ASSERT returns from the test early.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(SkinHost host) { UseProfileOf(host); }
+  ~ScopedProfile() { UseProfileOf(SkinHost::Orvane); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
 // Whatever the size, no style of any class paints outside the rectangle, and nothing faults on the
 // extents where the laws have nothing to divide by.
 TEST(SkinGradient, NothingSpillsOutOfTinyRectangles) {
@@ -488,7 +498,9 @@
   const V variants[] = {V::Frame,  V::Label,         V::BalloonTip, V::ListCtrl,
                         V::Button, V::ColorComboBox, V::Menu,       V::TabCtrl};
   for (SkinHost host : {SkinHost::Orvane, SkinHost::Telqua}) {
-    UseProfileOf(host);
+    // The ASSERT_EQ below leaves the test at the first spill, so the profile is restored by scope
+    // and not by a statement after the loop.
+    const ScopedProfile profile(host);
     for (V v : variants)
       for (const SIZE& s : sizes)
         for (int style : styles) {
@@ -502,8 +514,6 @@
               << "variant " << static_cast<int>(v) << " style " << style << " size " << s.cx << "x" << s.cy;
         }
   }
-  // Restored here because the loop leaves its last host, Telqua, active.
-  UseProfileOf(SkinHost::Orvane);
 }
 
 // A one-pixel extent still gets a defined picture: the single band is an end of the tent.
